The error, information and question boxes show messages that users need to pass on, such as a file path with the system's reason for refusing it. On most platforms the message text can be neither selected nor copied, so it has to be retyped. Make the text of these three boxes selectable. While a button has the focus, the standard copy shortcut should put the whole message on the clipboard, and only the message, even where the toolkit would also copy the caption and button names. Captions, icons, buttons, default buttons, answers and focus return must stay as they are.

ShowError, ShowInformation and Ask each create a TFocusReturn and then call a static QMessageBox function: critical, information or question. Those functions build the box, run it and destroy it before they return. The code here therefore never holds the box and cannot change how its text behaves. Whether the text can be selected is left to the style, and most desktop styles only make links clickable in a message box. That is the cause of the gap.

The gap matters because of what these boxes say. The main window reports a file it cannot read with the file name and a reason, and the settings dialog reports the message of a failed outcome. A student who wants to send such a text to a teacher has to retype it, including the path and the Polish letters.

The static functions take no option for text interaction, so I need a QMessageBox object of our own. I put it in one local function, ShowBox, which takes the parent, the icon, the text and the buttons. The three lambdas differ only in those values, so each becomes a single call. Repeating the setup in every lambda would work too, but then the three boxes could drift apart. TFocusReturn moves into ShowBox and is declared before the box. The box is therefore destroyed first and the focus is given back afterwards, which is the order the static calls produce today.

For selection I add TextSelectableByMouse and TextSelectableByKeyboard to the flags the box already has. Replacing the flags outright would drop whatever the style grants, such as clickable links, so I combine them. With these flags a QLabel accepts focus by click but not by Tab. The buttons keep their tab order and the initial focus, and the user can still drag over part of a path and copy just that part.

Selection alone does not help someone who works from the keyboard, because the label cannot be reached with Tab. Commands that raise these boxes are often started with a key, so the copy shortcut should work while a button has the focus. A push button ignores that key, and the event then propagates to the box. A small event filter on the box, TCopyKeys, can catch it there and put box_.text() on the clipboard. I compare with QKeySequence::Copy instead of a literal Ctrl+C, so each platform keeps its own binding.

I considered a QShortcut on the box, but a shortcut is resolved before the key press is delivered. It could therefore take the key away from a label in which the user has selected a few words. With the filter, a focused label handles the key first and copies its selection. The one consequence is that a label that was clicked but has no selection probably consumes the key and copies nothing. I accept that, because the user is then working with the text directly.

On Windows the toolkit already answers the copy shortcut in a message box, but it copies a block with the caption, the message and the button names. The filter runs before that handler, so the clipboard now receives the message alone. This is a visible difference, and it is intended: the message is the part worth pasting, and the result is the same on every platform.

Building the box by hand must not change what the question box does. The static functions make the first button with the accept role the default and give it the focus. A box built through the constructor does not do this explicitly, so ShowBox looks for that button and passes it to setDefaultButton. They also return Cancel when exec() gives -1, and otherwise the standard button that was clicked. ShowBox follows the same two rules, so callers of Ask get the answers they get today. ShowError and ShowInformation pass QMessageBox::Ok, which is the default button set of critical and information.

Take ShowError with the text "Division by zero." and the focus on OK. Under the present lines, pressing the copy shortcut on a typical Linux desktop leaves the clipboard as it was; under the new ones, the clipboard holds exactly "Division by zero.", and the box stays open. Now take Ask with Save, Discard and Cancel. Pressing Enter at once returns QMessageBox::Save before and after, because Save is the only one of the three with the accept role. With Yes and No, neither button has that role, so ShowBox sets no default, just as question does.

A test can pin this down by calling the real dialogs with a timer that finds the active modal QMessageBox. It should check the caption, the icon and both selection flags, send the copy key to the OK button and compare the clipboard with the message. A second case should press Enter in a question with Save, Discard and Cancel and expect Save. Windows that go through replaced TUserDialogs members are unaffected, because the signatures stay the same. The new code needs only Qt headers for the button, clipboard and key event classes.

@@ -1,8 +1,11 @@
 #include "UserInterface.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "CoreText.h"
@@ -41,16 +44,55 @@
   QPointer<QWidget> focus_;
 };
 
+// Lets the copy keys take the whole message of a box. The buttons hold the
+// keyboard there, so selecting the text alone would need the mouse. A text
+// the user has clicked into gets the keys first and copies its selection.
+class TCopyKeys : public QObject {
+ public:
+  explicit TCopyKeys(const QMessageBox& box) : box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    QApplication::clipboard()->setText(box_.text());
+    return true;
+  }
+
+ private:
+  const QMessageBox& box_;
+};
+
+// A message box whose text can be selected and copied. The toolkit's ready
+// boxes offer no such choice; in all else this one behaves as they do.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons) {
+  const TFocusReturn focus(parent);
+  QMessageBox box(icon, kApplicationTitle, text, buttons, parent);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                              Qt::TextSelectableByKeyboard);
+  TCopyKeys copyKeys(box);
+  box.installEventFilter(&copyKeys);
+  // The first accepting button is the default one.
+  const auto shown = box.buttons();
+  for (QAbstractButton* button : shown) {
+    if (box.buttonRole(button) != QMessageBox::AcceptRole) continue;
+    box.setDefaultButton(box.standardButton(button));
+    break;
+  }
+  if (box.exec() == -1) return QMessageBox::Cancel;
+  return box.standardButton(box.clickedButton());
+}
+
 }  // namespace
 
 TUserDialogs::TUserDialogs()
     : ShowError([](QWidget* parent, const QString& text) {
-        const TFocusReturn focus(parent);
-        QMessageBox::critical(parent, kApplicationTitle, text);
+        ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok);
       }),
       ShowInformation([](QWidget* parent, const QString& text) {
-        const TFocusReturn focus(parent);
-        QMessageBox::information(parent, kApplicationTitle, text);
+        ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
       }),
       AskText([](QWidget* parent, const QString& title, const QString& prompt,
                  const QString& text) -> std::optional<QString> {
@@ -62,8 +104,7 @@
         return answer;
       }),
       Ask([](QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
-        const TFocusReturn focus(parent);
-        return QMessageBox::question(parent, kApplicationTitle, text, buttons);
+        return ShowBox(parent, QMessageBox::Question, text, buttons);
       }),
       OpenFileName([](QWidget* parent, const QString& title, const QString& folderOrFile,
                       const QString& filter) -> std::optional<QString> {
